The line-width tests leave several edges of the feature unpinned. They do not check a line that exactly fills the width, a width at the top of the accepted range or just past it, or a width prompt that is cancelled. They also do not check that marks follow a new positive width set from the menu, that the long-lines dialog refuses a row it does not have, or that refreshing the dialog leaves out lines made shorter. Please cover these cases, so that an off-by-one error or a lost setting shows up as a test failure.

The feature turns on comparisons that are easy to get wrong by one: whether a line is long, whether a typed width is acceptable, whether a row number exists. The present tests mostly use values well away from those edges. After the menu sets width 10, the test reads LineWidth() and the panel text, which reports two long lines. It then refuses -1 with the message "от 0 до 9999". That message names two ends, and only a value below the lower one is tried as a refusal.

The same place has a smaller gap. The panel text says that two lines are too long, but nothing compares the marked ranges with the new width. A build that updated the panel and kept stale marks would pass that step. String 4 has the first line "Vor langer Zeit hielt die", 25 characters, then a line break, so its second line starts at offset 26 and ends at 50 with its end code. With width 10 the marks must therefore be "10-25" and "36-50", and I add that comparison next to the panel check.

For the boundary I use the first line of string 4, because a line break ends it and its length of 25 does not depend on how an end code is counted. Width 24 must give one mark, "24-25", and the panel "Ширина: 24, длиннее: 1". Width 25 must give no mark and the plain "Ширина: 25". If the program compared with "at least" instead of "more than", the second half would fail. If it allowed one character too many, the first half would fail.

I considered using the second line for this boundary, since it is 21 characters long before its end code. However, a failure there could mean either a wrong comparison or a different treatment of the code, and the test could not tell which. One clean line on both sides of its own length gives a clearer failure.

For the prompt, kMaxLineWidth is declared as the widest line a width may be set to, with the value 9999. Entering exactly that number must be accepted, and entering 10000 must be answered by the same information box as -1. I write the inputs through the constant and keep the message fragment literal, as the present -1 case does. If someone changes the range in the wording without changing the limit, the test fails.

The scripted Number answer also takes nullopt, which stands for a cancelled prompt. A careless implementation could read a cancel as zero, and zero removes the limit, so the translator would lose a width by pressing Cancel. I put the cancel after the refusal, in the same test. At that point the width is 9999, and it must still be 9999 afterwards.

In that test it is not enough to ask the editor, because the width is kept in the settings file beside the project. A refused value could be written to the file without reaching the editor, or the reverse. I therefore add a small fixture helper, StoredWidth(), that loads the file and returns the width of the "Dialogue" group's "Script" list. Each of the three steps checks both places. I leave the existing menu test's own reading of the file alone, because it also inspects the settings object for other things.

The dialog declares that Go returns false for no such row. The listing test goes straight to row 1, so I try -1 and rows.size() just before that. These are the nearest invalid numbers on either side. String 0 is selected at that moment, so I also check that SelectedIndex() is still 0. A Go that returned false after moving the selection would be caught, and the following Go(1) starts from the same state as before.

The last case is the translator's normal loop: list the long lines, shorten one, refresh. With width 20, string 4 accounts for the first two rows and string 5 for the third. After going to row 0 and replacing the whole text with "Kurz", a click on Refresh must give two rows fewer, with listIndex 5 first, and the summary must show the new count. I compare with the count taken before the change instead of a fixed total, because the rest of the demo text is not the subject here. At least three rows are required beforehand, so one or more remain and the summary keeps its counting form.

These checks rest on declared behaviour and on values that follow from the demo string, so I expect them to pass with the program unchanged. That still has to be confirmed by running them. The cancel and the 10000 cases are the ones where I infer most, since I rely on the declared limit and on nullopt meaning "cancelled". No existing check is loosened or replaced.

@@ -36,6 +36,12 @@
     return out;
   }
   QString WidthText() { return window->Editors().LineWidthText(); }
+  // The width the settings file beside the project keeps for the demo's list.
+  int StoredWidth() {
+    ToolSettings settings;
+    EXPECT_TRUE(LoadToolSettings(ToolSettingsPath(path), settings));
+    return LineWidthOf(settings, "Dialogue", u"Script");
+  }
 };
 
 // String 4 of the demo: "Vor langer Zeit hielt die" (25 characters), a line break, then
@@ -88,6 +94,7 @@
   EXPECT_NE(RootCaption().left(2), QStringLiteral("* ")) << "nor is the project changed";
   EXPECT_EQ(window->Editors().LineWidth(), 10);
   EXPECT_EQ(WidthText(), QStringLiteral("Ширина: 10, длиннее: 2"));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"10-25", "36-50"})) << "the marks follow the new width";
 
   ui.script.Expect(Number(-1));
   ui.script.Expect(InformOk(u"от 0 до 9999"));
@@ -100,6 +107,41 @@
   EXPECT_TRUE(settings.lineWidths.empty());
   EXPECT_EQ(window->Editors().LineWidth(), 0);
   EXPECT_TRUE(Marks().empty());
+}
+
+// The first line of string 4, "Vor langer Zeit hielt die", has 25 characters.
+TEST_F(LineWidthTest, ALineThatJustFillsTheWidthIsNotMarked) {
+  OpenDemo();
+  ClickString(4);
+  ui.script.Expect(Number(24));
+  Trigger(ActionId::LineWidth);
+  EXPECT_EQ(Marks(), std::vector<std::string>{"24-25"});
+  EXPECT_EQ(WidthText(), QStringLiteral("Ширина: 24, длиннее: 1"));
+
+  ui.script.Expect(Number(25));
+  Trigger(ActionId::LineWidth);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(WidthText(), QStringLiteral("Ширина: 25"));
+}
+
+TEST_F(LineWidthTest, ThePromptTakesTheLimitItselfAndACancelKeepsTheWidth) {
+  OpenDemo();
+  ClickString(4);
+  ui.script.Expect(Number(ui::kMaxLineWidth));
+  Trigger(ActionId::LineWidth);
+  EXPECT_EQ(window->Editors().LineWidth(), ui::kMaxLineWidth);
+  EXPECT_EQ(StoredWidth(), ui::kMaxLineWidth);
+
+  ui.script.Expect(Number(ui::kMaxLineWidth + 1));
+  ui.script.Expect(InformOk(u"от 0 до 9999"));
+  Trigger(ActionId::LineWidth);
+  EXPECT_EQ(window->Editors().LineWidth(), ui::kMaxLineWidth);
+  EXPECT_EQ(StoredWidth(), ui::kMaxLineWidth);
+
+  ui.script.Expect(Number(std::nullopt));
+  Trigger(ActionId::LineWidth);
+  EXPECT_EQ(window->Editors().LineWidth(), ui::kMaxLineWidth);
+  EXPECT_EQ(StoredWidth(), ui::kMaxLineWidth) << "a cancel is not a width of 0";
 }
 
 TEST_F(LineWidthTest, AProjectNeverSavedIsToldToBeSavedFirst) {
@@ -143,6 +185,11 @@
   // The list shows the string as the string list counts it, from 1.
   EXPECT_EQ(dialog->View()->model()->index(0, 1).data().toInt(), 5);
 
+  // No such row: nothing is shown.
+  EXPECT_FALSE(dialog->Go(-1));
+  EXPECT_FALSE(dialog->Go(static_cast<int>(rows.size())));
+  EXPECT_EQ(Strings().SelectedIndex(), 0);
+
   ASSERT_TRUE(dialog->Go(1));
   EXPECT_EQ(Strings().SelectedIndex(), 4);
   EXPECT_EQ(Translation()->textCursor().selectedText(), QStringLiteral("./FF"))
@@ -162,6 +209,24 @@
   window->Action(ActionId::FileClose)->trigger();
   ui.script.Expect(InformOk(u"Обновите список"));
   EXPECT_TRUE(dialog->Go(2));
+}
+
+TEST_F(LineWidthTest, RefreshingTheListLeavesOutTheLinesMadeShorter) {
+  ASSERT_TRUE(SaveLineWidth(path, "Dialogue", u"Script", 20));
+  OpenDemo();
+  Trigger(ActionId::GroupLongLines);
+  ui::LongLinesDialog* dialog = Commands()->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const size_t before = dialog->Rows().size();
+  ASSERT_GE(before, 3u);
+
+  ASSERT_TRUE(dialog->Go(0));  // string 4, whose two lines are the first two rows
+  Translation()->selectAll();
+  QTest::keyClicks(Translation(), "Kurz");
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Refresh")), Qt::LeftButton);
+  ASSERT_EQ(dialog->Rows().size(), before - 2);
+  EXPECT_EQ(dialog->Rows()[0].listIndex, 5);
+  EXPECT_EQ(dialog->Summary(), QStringLiteral("Строк длиннее ширины: %1.").arg(before - 2));
 }
 
 TEST_F(LineWidthTest, WithoutAnyWidthTheListSaysHowToSetOne) {
